The list tests do not check the limits a caller can pass to set on overflow levels per category and on total list bytes, although these bound the cost of every query. We want coverage that a word needing growth past either limit is refused and the list does not grow.

The set member of fbl_t has an overload that takes a bounds value with two fields, overflow_levels for one category and list_bytes for the base and overflow levels together. Both default to unlimited. The tests use only the two-argument form, so a regression that ignored a limit would go unnoticed. That matters because every stored word and every query probes all overflow levels of its category, so these limits are what keeps the cost of both in check.

I use a single category of capacity 1, because each stored word then fills one level and the expected counts are easy to follow. With overflow_levels at 1, the first fresh word goes into the base level and the second opens the one overflow level that is allowed. A third fresh word needs a second overflow level, so set must answer false, the word must stay unreported and overflow_count(0) must remain 1. Under the present tests the same three words would go through the two-argument set, which accepts all of them and ends with two overflow levels.

For the byte limit I take list_bytes from level_bytes() at that point instead of writing a number. The limit then equals what the list already holds, so any further level exceeds it, whatever size an overflow level has. Only list_bytes is set in that second bounds value, so a refusal there cannot come from the level count. Finally, the same word goes in without limits and overflow_count(0) becomes 2. This shows that the bounds caused both refusals and that a refused word can still be stored later.

Each word has to come from its own fresh_words call, since a word that the list already reports by chance would count as present and need no room. The header comment says that each word chosen this way is really stored. That stops being true for a word offered past a limit, so the comment has to mention refusal as well. The limits belong in a test of their own, because the unlimited spill behaviour is a separate promise and a failure should show which of the two broke.

@@ -5,7 +5,8 @@
  * refusing unknown categories and oversized lists, loading stored levels, copying, clearing and
  * concurrent use. probe_every_level rebuilds an answer from the bits alone with holds, base levels
  * first and then overflow levels, and the list's own answers must equal it. fresh_words picks only
- * words not yet reported, so that each chosen word is really stored.
+ * words not yet reported, so that each chosen word is really stored, or refused when the bounds
+ * given to set leave no room for it.
  */
 #include "nif/bloomset/src/bloom_list.h"
 
@@ -106,6 +107,28 @@
     }
     // The base level keeps its first two words; all later words live only in overflow levels.
     EXPECT_EQ(2u, base_levels(list)[0].elem_count);
+}
+
+TEST(BloomList, SetRefusesGrowthPastItsBounds)
+{
+    fbl_t list;
+    ASSERT_TRUE(list.create({1}));
+    fbl_t::bounds one_level;
+    one_level.overflow_levels = 1;
+    // The base level takes the first word, the one allowed overflow level the second.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(list.set(0, fresh_words(list, 0, 1), one_level));
+    std::string const third = fresh_words(list, 0, 1)[0];
+    EXPECT_FALSE(list.set(0, {third}, one_level));
+    // A byte limit that the present levels already use up refuses the word as well.
+    fbl_t::bounds no_more_bytes;
+    no_more_bytes.list_bytes = list.level_bytes();
+    EXPECT_FALSE(list.set(0, {third}, no_more_bytes));
+    EXPECT_FALSE(list.ismatch(0, third));
+    EXPECT_EQ(1u, list.overflow_count(0));
+    // Without bounds the same word is stored.
+    ASSERT_TRUE(list.set(0, {third}));
+    EXPECT_EQ(2u, list.overflow_count(0));
 }
 
 TEST(BloomList, PresentWordChangesNothing)
